The overview's pass over the period's transactions is hard to follow and to change safely. What is known about an account is spread over separate lookups by the same ID, the conversion state lives in loose locals, and the whole per-row rule sits in a callback deep inside `compute()`. Every row also pays for repeated lookups and often for a copy of its day.

Give the per-row rule one place of its own in this file, with each account's facts kept together and fewer lookups per row. The transaction count, account changes, currency handling and restart behaviour must stay exactly as they are.

The part of `compute()` I want to rework is the pass that reads the period's transaction rows once and takes two things from it: the number of rows up to this moment, and the movement of each bank, cash, card, income and expense account. The arithmetic is right as far as I can tell. The trouble is the shape it has grown into.

What the pass knows about one account lives in three hashes with the same key. `sums` holds the running movement, `signs` holds the result of `AccountInfo::balanceSign`, and `startDays` holds the day before which rows do not count. They are filled in two different loops, and the lambda `countsIn` ties the third one in. Membership in `sums` also doubles as the test for whether an account is of interest at all, which a reader has to work out.

The conversion state is just as loose. `lastCurrency`, `lastKnown` and `lastSame` remember whether the previous row's currency was the target. `lastFrom`, `lastTo`, `lastPairKnown` and `lastPairCurrency` remember the last pair of accounts resolved for a row without a currency. All of them are locals of the enclosing block, captured by reference in a callback of about forty lines, and that callback addresses its columns by bare numbers from 1 to 7.

There is a cost per row as well. When at least one account has a start day and both sides of a row count, the callback does eight hash lookups: two `contains`, two finds in `startDays`, two in `signs` and two in `sums`. It also builds a `QByteArray` of the row's day even when neither of that row's accounts has a start day, because the guard only asks whether `startDays` is empty for the whole file.

I therefore want a small class local to this file, `PeriodTally`, that owns the rule for one row. It is told the accounts once, takes each row through `takeRow`, drops the count and the movements on `restart`, and answers with `rowCount` and `movementOf`. `compute()` keeps the reading itself: opening the reader, binding the dates, and deciding what a stopped read means. The header does not change, since nothing outside this file needs to know the class.

Inside it, one `Account` record holds the sign, the start day and the movement. `countingAccount` looks an ID up once and returns a pointer to that record when the row counts in it, or null otherwise. The rest of `takeRow` then works on the two pointers, so a row between two known accounts costs two account lookups. Holding both pointers is safe because nothing is inserted into the hash once the rows are being read.

I considered only extracting the lambda into a static function. That would need the three hashes, the rates, the account currencies and all the remembered values as parameters, so the spread would stay and merely move into a signature. I also considered merging the three hashes and leaving the conversion in the callback. That fixes the lookups, but the longest and most stateful part would remain inside `compute()`.

The start-day rule needs care. Today a day is stored only for types up to 2 and only when the start date is valid, and a row counts when its day is not before that one. I keep both conditions in `addAccount` and let an empty `startDay` mean that there is no limit. The comparison moves to `std::string_view` over the row's first ten bytes. It orders bytes the same way and needs no copy, and it only happens for an account that has a start day.

As an example, take a row dated "2026-01-05 09:00:00" with amount 100 in the target currency, from account 3 without a start date to account 7 starting on 2026-01-10. The present lines find both IDs in `sums`, build "2026-01-05", refuse account 7 because that text sorts before "2026-01-10", and subtract the sign of account 3 times 100 from its sum. With `PeriodTally`, `countingAccount` gives null for 7 and the record for 3, and the same product is subtracted from its `movement`. The row adds one to the count in both cases if it lies up to this moment.

A row whose two accounts are the same must keep its odd but existing treatment: `fromCounts` is false when `from == to`, so only the To side is booked. I keep this by not looking up the From side at all in that case. The To side is also still booked before the From side, and the amounts are multiplied and summed in the same order, so the floating-point results stay the same too.

For the currency, the flag `lastKnown` can go if the remembered currency starts out as the target itself. The remembered answer is then "same" unless the target is empty, which is what the present comparison would give for that text. If the target is "EUR" and the first row says "eur", the texts differ, the case-insensitive comparison runs, and the amount stays unconverted as it does now. If both are empty, the answer is "not the same" before and after, and `recordAmountIn` decides. The last pair of accounts becomes an optional pair, so "none yet" no longer needs its own flag.

Construction order matters in one respect. `m_rates` is the frozen copy of the currency table, and both the target and the account currencies depend on it, so it has to be the first member. The accounts' currencies are still read before the first row, because `readAccounts` exists for a reader that must not query while it reads. An exception from that query still starts in `compute()`'s `try` block, as it does now.

The restart callback has to drop the count and every movement but keep the accounts, signs and start days. If the pass has taken two rows of 100 and is told to start again, both versions are back at zero and count those rows afresh. The remembered currency and pair may survive, as they do today, because the rates and the accounts' currencies do not change within one run. A stopped read still leaves `transactionCount` as it was, since it is assigned only when `whole` is true.

The tests for row currency and for the sidebar call `compute()` directly, and so does a benchmark, so the same entry point has to give the same figures. A test worth having pins down a row before and a row on an account's start day, a row with equal From and To, a row without a currency between accounts that keep one, and a currency ID in different letter case. The column numbers deserve a check as well: the named columns start at 1 for the From account and end at 7 for the day, and they must match the order of the query in `compute()`.

@@ -18,7 +18,10 @@
 #include <algorithm>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <sqlite3.h>
+#include <string_view>
+#include <utility>
 
 void OverviewJob::prepareStart()
 {
@@ -66,6 +69,117 @@
     amounts = sortedAmounts;
 }
 
+namespace {
+
+// The figures of the period, taken row by row: how many rows lie up to this moment, and the
+// movement of every account added, each amount converted into one currency.
+class PeriodTally {
+public:
+    // An empty `currency` stands for the default one.
+    explicit PeriodTally(const QString& currency)
+        : m_currency(currency), m_target(currency.isEmpty() ? m_rates.defaultCurrency() : currency)
+    {
+        m_accountCurrencies.readAccounts(); // now: no query while the rows are read
+    }
+
+    void addAccount(qint64 id, qint64 type, const QDateTime& startDate)
+    {
+        // Rows dated before the start date of a bank, cash or card account do not count in it.
+        const bool starts = type <= 2 && startDate.isValid();
+        m_accounts.insert(id, Account{AccountInfo::balanceSign(type),
+                                      starts ? StoredDates::dayText(startDate.date()) : QByteArray(), 0.0});
+    }
+
+    void takeRow(sqlite3_stmt* st)
+    {
+        // A date that does not read counts in no figure (StoredDates), as in balances.
+        if (!StoredDates::reads(st, DayColumn))
+            return;
+        if (sqlite3_column_int(st, UpToNowColumn) != 0)
+            ++m_rowCount;
+        const qint64 from = sqlite3_column_int64(st, FromColumn);
+        const qint64 to = sqlite3_column_int64(st, ToColumn);
+        Account* toAccount = countingAccount(st, to);
+        Account* fromAccount = from != to ? countingAccount(st, from) : nullptr;
+        if (!toAccount && !fromAccount)
+            return;
+        const double amount = amountOf(st, from, to);
+        if (toAccount)
+            toAccount->movement += toAccount->sign * amount;
+        if (fromAccount)
+            fromAccount->movement -= fromAccount->sign * amount;
+    }
+
+    // Drops what the rows gave; the accounts stay.
+    void restart()
+    {
+        m_rowCount = 0;
+        for (Account& account : m_accounts)
+            account.movement = 0;
+    }
+
+    qint64 rowCount() const { return m_rowCount; }
+    double movementOf(qint64 id) const { return m_accounts.value(id).movement; }
+
+private:
+    // The columns of the query in compute(), in its order (0 is the row's ID).
+    enum Column { FromColumn = 1, ToColumn, AmountColumn, CurrencyColumn, RateColumn, UpToNowColumn, DayColumn };
+    struct Account {
+        int sign = 1;
+        QByteArray startDay; // empty: rows of any day count
+        double movement = 0;
+    };
+
+    // The account when the row counts in it, else null.
+    Account* countingAccount(sqlite3_stmt* st, qint64 id)
+    {
+        const auto it = m_accounts.find(id);
+        if (it == m_accounts.end())
+            return nullptr;
+        if (!it->startDay.isEmpty()) {
+            const std::string_view day(static_cast<const char*>(sqlite3_column_blob(st, DayColumn)),
+                                       size_t(std::min(sqlite3_column_bytes(st, DayColumn), 10)));
+            if (day < std::string_view(it->startDay.constData(), size_t(it->startDay.size())))
+                return nullptr;
+        }
+        return &*it;
+    }
+
+    double amountOf(sqlite3_stmt* st, qint64 from, qint64 to)
+    {
+        const double amount = sqlite3_column_double(st, AmountColumn);
+        QString cur = QString::fromUtf8(static_cast<const char*>(sqlite3_column_blob(st, CurrencyColumn)),
+                                        sqlite3_column_bytes(st, CurrencyColumn));
+        if (cur.isEmpty()) {
+            // A row stored without a currency is in the one its accounts keep.
+            const auto pair = std::make_pair(from, to);
+            if (m_lastPair != pair) {
+                m_lastPairCurrency = m_accountCurrencies.ofRowWithout(from, to);
+                m_lastPair = pair;
+            }
+            cur = m_lastPairCurrency;
+        }
+        if (cur != m_lastCurrency) {
+            m_lastCurrency = cur;
+            m_lastSame = !m_target.isEmpty() && cur.compare(m_target, Qt::CaseInsensitive) == 0;
+        }
+        return m_lastSame ? amount
+                          : m_rates.recordAmountIn(amount, CurrencyRates::storedRate(st, RateColumn), cur, m_currency);
+    }
+
+    const CurrencyRates::Snapshot m_rates; // first: the members below are made from it
+    const QString m_currency, m_target;
+    AccountCurrencies m_accountCurrencies{m_rates};
+    QHash<qint64, Account> m_accounts;
+    qint64 m_rowCount = 0;
+    QString m_lastCurrency = m_target;
+    bool m_lastSame = !m_target.isEmpty();
+    std::optional<std::pair<qint64, qint64>> m_lastPair;
+    QString m_lastPairCurrency;
+};
+
+} // namespace
+
 void OverviewJob::compute()
 {
     runningnow = true;
@@ -79,29 +193,17 @@
         struct Acct {
             qint64 id, type;
             QString name;
+            QDateTime startDate;
         };
         QVector<Acct> accounts;
-        QHash<qint64, double> sums;
-        // Rows dated before the start date of a bank, cash or card account do not count in it.
-        QHash<qint64, QByteArray> startDays;
         {
             SQLite::Statement q(Db::conn(),
                                 "SELECT ID, Type, Name, StartDate FROM Accounts WHERE Type IN ( 0 , 1 , 2 , 3 , 4 )");
             while (q.executeStep()) {
-                accounts.append(Acct{q.getColumn(0).getInt64(), q.getColumn(1).getInt64(), Db::readText(q.getColumn(2))});
-                sums.insert(accounts.last().id, 0.0);
-                const QDateTime startDate = Db::readDate(q.getColumn(3));
-                if (accounts.last().type <= 2 && startDate.isValid())
-                    startDays.insert(accounts.last().id, StoredDates::dayText(startDate.date()));
+                accounts.append(Acct{q.getColumn(0).getInt64(), q.getColumn(1).getInt64(), Db::readText(q.getColumn(2)),
+                                     Db::readDate(q.getColumn(3))});
             }
         }
-        const auto countsIn = [&startDays](qint64 account, const QByteArray& day) {
-            const auto it = startDays.constFind(account);
-            return it == startDays.constEnd() || day >= *it;
-        };
-        QHash<qint64, int> signs;
-        for (const Acct& a : accounts)
-            signs.insert(a.id, AccountInfo::balanceSign(a.type));
         // Accounts with historical figures are computed one by one below.
         QSet<qint64> historical;
         {
@@ -117,11 +219,9 @@
         // own, which leaves the shared connection free (one step from a matching row to the
         // next could hold it for most of the table), and steps aside for the program's writes.
         const QString currency = CurrencyRates::defaultCurrency();
-        const CurrencyRates::Snapshot rates;
-        const QString target = currency.isEmpty() ? rates.defaultCurrency() : currency;
-        // A row stored without a currency is in the one its accounts keep.
-        AccountCurrencies accountCurrencies(rates);
-        accountCurrencies.readAccounts();
+        PeriodTally tally(currency);
+        for (const Acct& a : accounts)
+            tally.addAccount(a.id, a.type, a.startDate);
         {
             Db::OwnReader reader(Db::OwnReader::sharedFilePath(), [this] { return m_stop.load(); },
                                  Db::WorkerBusyWaitMs);
@@ -145,68 +245,11 @@
             const QByteArray first = StoredDates::dayText(start.date()), past = StoredDates::pastDayText(end.date());
             sqlite3_bind_text(q.get(), 3, first.constData(), int(first.size()), SQLITE_TRANSIENT);
             sqlite3_bind_text(q.get(), 4, past.constData(), int(past.size()), SQLITE_TRANSIENT);
-            qint64 n = 0;
-            QString lastCurrency;
-            bool lastKnown = false, lastSame = true;
-            qint64 lastFrom = 0, lastTo = 0;
-            bool lastPairKnown = false;
-            QString lastPairCurrency;
-            const auto readText = [](sqlite3_stmt* st, int column) {
-                return QString::fromUtf8(static_cast<const char*>(sqlite3_column_blob(st, column)),
-                                         sqlite3_column_bytes(st, column));
-            };
             const bool whole = reader.readInIDOrder(
-                q.get(), "Transactions",
-                [&](sqlite3_stmt* st) {
-                    // A date that does not read counts in no figure (StoredDates), as in balances.
-                    if (!StoredDates::reads(st, 7))
-                        return;
-                    if (sqlite3_column_int(st, 6) != 0)
-                        ++n;
-                    const qint64 from = sqlite3_column_int64(st, 1);
-                    const qint64 to = sqlite3_column_int64(st, 2);
-                    bool toCounts = sums.contains(to);
-                    bool fromCounts = from != to && sums.contains(from);
-                    if (!toCounts && !fromCounts)
-                        return;
-                    if (!startDays.isEmpty()) {
-                        const QByteArray day(static_cast<const char*>(sqlite3_column_blob(st, 7)),
-                                             std::min(sqlite3_column_bytes(st, 7), 10));
-                        toCounts = toCounts && countsIn(to, day);
-                        fromCounts = fromCounts && countsIn(from, day);
-                        if (!toCounts && !fromCounts)
-                            return;
-                    }
-                    double amount = sqlite3_column_double(st, 3);
-                    QString cur = readText(st, 4);
-                    if (cur.isEmpty()) {
-                        if (!lastPairKnown || from != lastFrom || to != lastTo) {
-                            lastPairCurrency = accountCurrencies.ofRowWithout(from, to);
-                            lastFrom = from;
-                            lastTo = to;
-                            lastPairKnown = true;
-                        }
-                        cur = lastPairCurrency;
-                    }
-                    if (!lastKnown || cur != lastCurrency) {
-                        lastCurrency = cur;
-                        lastKnown = true;
-                        lastSame = !target.isEmpty() && cur.compare(target, Qt::CaseInsensitive) == 0;
-                    }
-                    if (!lastSame)
-                        amount = rates.recordAmountIn(amount, CurrencyRates::storedRate(st, 5), cur, currency);
-                    if (toCounts)
-                        sums[to] += signs.value(to) * amount;
-                    if (fromCounts)
-                        sums[from] -= signs.value(from) * amount;
-                },
-                [&] {
-                    n = 0;
-                    for (double& sum : sums)
-                        sum = 0;
-                });
+                q.get(), "Transactions", [&tally](sqlite3_stmt* st) { tally.takeRow(st); },
+                [&tally] { tally.restart(); });
             if (whole) // else stopped: the figures below are not computed either
-                transactionCount = n;
+                transactionCount = tally.rowCount();
         }
         for (const Acct& a : accounts) {
             if (m_stop)
@@ -217,7 +260,7 @@
                 change = ValueText::readNumber(info.calculateBalance(55, QDateTime(), start, end, false, currency, -1));
             } else {
                 // Income is shown as earned: the computation negates its sum.
-                const double total = a.type == 3 ? -sums.value(a.id) : sums.value(a.id);
+                const double total = a.type == 3 ? -tally.movementOf(a.id) : tally.movementOf(a.id);
                 change = ValueText::readNumber(Formatters::formatMoney(ValueText::formatAmount(total)));
             }
             if (a.type == 4)
